The checks of the coverage report lean on where a stylesheet's record happens to stand in the file. The counts of lines.xsl are read correctly only while its record comes before that of part.xsl, so a harmless change of order would fail the test. Please make these checks independent of record order, and check that the line totals of the records they read agree with the listed lines. Also cover a run that writes the JUnit and coverage reports together over old files, a second run to the same coverage file, and two stylesheets with identical content.

The coverage report is an lcov file. It holds one record for each stylesheet, beginning with an SF: line that carries the path and ending with end_of_record. The tests treat that file as one long string, and one of them cuts pieces out of it by position. That is the weakness I want to remove.

The clearest case is CoverageIsTheSumOfAllCases. For lines.xsl it takes the text from its SF: line to the first end_of_record in the whole file, and its own comment admits that this works only while that record comes first. For part.xsl it takes everything from the SF: line to the end of the file. This works only while that record comes last, and nothing says so.

Suppose the tool writes part.xsl before lines.xsl, with the same counts. The first end_of_record then stands before the SF: line of lines.xsl, so the subtraction of the two positions wraps around to a huge unsigned length and substr runs to the end of the file. The text compared then ends in "LH:5\nend_of_record\n", where the test expects it to stop at "LH:5\n". The cut for part.xsl goes wrong as well, because it carries the whole record of lines.xsl behind its own. Both checks fail although every count is right.

An lcov reader identifies a record by its path, so the order is not something these tests should pin down. I therefore want a fixture helper, recordOf, that takes a stylesheet and a report and returns the text from that stylesheet's SF: line through its own end_of_record. With the swapped order above, it gives the same text for lines.xsl as with today's order, and the same holds for part.xsl.

The helper has to be strict where a plain find is lenient. If the record is absent or has no end, it adds a failure that shows the report and returns an empty string, so a later comparison cannot pass by accident. It also expects the same SF: line not to occur a second time. Otherwise a report that splits one stylesheet into two records could pass on the strength of the first one.

I considered simply searching for end_of_record from the SF: position inside the one test. That would repair lines.xsl, but the other coverage checks would still search the whole file. In CoverageKnowsAFileByAllOfItsNames the FNDA:3 line is looked up anywhere in the report. This is harmless there because only one record exists, but it would prove nothing as soon as two stylesheets both have a template for the document node. A shared helper gives all these checks the same meaning.

Once a record can be taken on its own, its totals can be checked too. LF: should be the number of DA: lines, and LH: the number of DA: lines with a count above zero. For lines.xsl there are six DA: lines and one of them is DA:5,0, which gives LF:6 and LH:5, as the test already expects literally. I let recordOf do this check itself, so it applies to every record a test reads. The header <regex> is already included and suits the counting, and std::distance needs <iterator>.

The pattern needs some care. FNDA: also ends in DA:, so I anchor on the newline before DA:. Only that leading newline is consumed, not the one at the end of the line, so neighbouring DA: lines are all found. For the hit lines the pattern asks for a first digit from 1 to 9 after the comma, which leaves out a zero count.

JUnitAppearsAtomically has a weak spot of the same kind. After a run whose JUnit report cannot be created, it only looks for end_of_record somewhere in b.info. The file b.tests.xml has one case, so the record of copy.xsl should show that its template for the document node ran once. Asking for FNDA:1 inside the complete record still requires the end of the record and now requires the right content as well.

There are also situations that deserve cases of their own. The first is a run that writes both reports successfully. I start it with the text "old" in both places and run a.tests.xml and b.tests.xml, which have three cases and one. The JUnit report should count 4 tests and 1 failure, and the coverage record should show 4 runs. A failing case still ran its stylesheet, so it belongs in the coverage count. The coverage file should also begin with TN:, which shows that the old text is gone.

The second is a coverage file used twice. Some coverage tools add up their counts over several runs, so it is worth stating that this one does not. A run of a.tests.xml should give FNDA:3, and a following run of b.tests.xml into the same file should give FNDA:1 and not FNDA:4. I expect this to hold because the report is described as covering the cases of one run, and the helper's check for a second record also catches a report that is merely appended.

The third is the counterpart of the test about several names for one file. That test expects one record for copy.xsl however it is reached. Two different files with the same text must stay two records. I write other.xsl as an exact copy of copy.xsl and let b.tests.xml use it, so the runs should be 3 for copy.xsl and 1 for other.xsl. Here both records hold a template with the same name, so looking in the right record is what makes the check meaningful. I run the test files in both orders, since the helper no longer cares which record comes first.

I also add a reversed run to CoverageIsTheSumOfAllCases. A sum should not depend on whether a.tests.xml or b.tests.xml is named first, so the line counts of both stylesheets should be equal between the two reports. I compare only the part from the first DA: line on, because that is what the test is about, and I leave the order of the records open.

I deliberately leave out expectations that I can only guess at. For example, all of copy.xsl probably counts as a single line, but how its instructions share that line is not something these tests establish, so I check its runs through FNDA: and its totals only against its own DA: lines. The existing literal counts for lines.xsl and part.xsl stay as they are, now followed by end_of_record in both cases. The lcov summary check stays too, since it is the reader from outside the tool.

@@ -4,10 +4,12 @@
  * most tests use. a.tests.xml has three cases; the second fails, and the names carry characters
  * special to TAP and to XML. b.tests.xml has one passing case, and empty.tests.xml has none.
  * Reports are read back with the tool's own xpath command, xmllint against a schema, prove and
- * lcov, so the formats are checked by readers outside the tool.
+ * lcov, so the formats are checked by readers outside the tool. The counts in a coverage report are
+ * read here as text, from the record of one stylesheet at a time, wherever it stands in the file.
  */
 #include "TestingTest.h"
 
+#include <iterator>
 #include <regex>
 
 /** The reports for programs. */
@@ -28,6 +30,54 @@
         // quotes. The xpath command's output ends with a newline, hence the "\n" in every expected
         // value.
         return tool("xpath '" + expression + "' report.xml").output;
+    }
+
+    /** The record of one stylesheet in a coverage report, from SF: to end_of_record. */
+    std::string recordOf(const std::string& sheet, const std::string& report) {
+        const std::string lines = file(report);
+        const std::string begin = "SF:" + m_folder.path(sheet) + "\n";
+        const std::string end = "\nend_of_record\n";
+        const std::size_t first = lines.find(begin);
+        const std::size_t last = lines.find(end, first);
+        if (first == std::string::npos || last == std::string::npos) {
+            ADD_FAILURE() << report << " has no complete record of " << sheet << ":\n" << lines;
+            return "";
+        }
+        EXPECT_EQ(lines.find(begin, last), std::string::npos)
+            << report << " has two records of " << sheet << ":\n"
+            << lines;
+        const std::string record = lines.substr(first, last + end.size() - first);
+        expectRightTotals(record);
+        return record;
+    }
+
+    /** How often a pattern matches in a text. */
+    static std::ptrdiff_t matchesIn(const std::string& text, const std::string& pattern) {
+        const std::regex regex(pattern);
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), regex),
+                             std::sregex_iterator());
+    }
+
+    /** LF: is the number of the DA: lines, and LH: that of the ones with a count above zero. */
+    static void expectRightTotals(const std::string& record) {
+        // The newline in front keeps FNDA: lines out.
+        const std::string found = std::to_string(matchesIn(record, "\\nDA:[0-9]+,[0-9]"));
+        const std::string hit = std::to_string(matchesIn(record, "\\nDA:[0-9]+,[1-9]"));
+        EXPECT_NE(record.find("\nLF:" + found + "\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("\nLH:" + hit + "\n"), std::string::npos) << record;
+    }
+
+    /** A record from its first DA: line on; the whole record if it has none. */
+    static std::string countsOf(const std::string& record) {
+        return record.substr(record.find("\nDA:") + 1);
+    }
+
+    /** Expects how often the stylesheet's template for the document node ran. */
+    void expectRootRuns(const std::string& sheet, const std::string& report, int runs) {
+        const std::string record = recordOf(sheet, report);
+        EXPECT_NE(record.find("\nFNDA:" + std::to_string(runs) + ",match=\"/\"\n"),
+                  std::string::npos)
+            << record;
     }
 
     void expectValidReport() {
@@ -128,8 +178,8 @@
               "vexa-xslt: none/report.xml: cannot create: No such file or directory\n");
     // The coverage file is still complete although the JUnit report could not be made.
     EXPECT_EQ(tool("test b.tests.xml --junit none/report.xml --coverage b.info").status, 1);
-    EXPECT_NE(file("b.info").find("end_of_record\n"), std::string::npos)
-        << "one report does not take the other with it";
+    // One report does not take the other with it: the one case of b.tests.xml is counted.
+    expectRootRuns("copy.xsl", "b.info", 1);
 }
 
 TEST_F(TestReportTest, ALimitInAnExpressionIsAnError) {
@@ -161,6 +211,29 @@
               "<tests>\n");
     EXPECT_EQ(inReport("string(//testsuite[@name = \"none\"]//error/@message)"),
               "none: No such file or directory\n");
+}
+
+TEST_F(TestReportTest, BothReportsTellOfOneRun) {
+    // What is in both places before the run is replaced.
+    m_folder.write("report.xml", "old");
+    m_folder.write("lines.info", "old");
+    // Status 1 because the second case of a.tests.xml fails; the reports are written all the same.
+    EXPECT_EQ(
+        tool("test a.tests.xml b.tests.xml --junit report.xml --coverage lines.info").status, 1);
+    expectValidReport();
+    // 3 cases in a and 1 in b. The failing case ran its stylesheet too, so coverage counts 4 runs.
+    EXPECT_EQ(inReport("string(/testsuites/@tests)"), "4\n");
+    EXPECT_EQ(inReport("string(/testsuites/@failures)"), "1\n");
+    EXPECT_EQ(file("lines.info").rfind("TN:\n", 0), 0U) << file("lines.info");
+    expectRootRuns("copy.xsl", "lines.info", 4);
+}
+
+/** A report is about one run, and adds nothing to the counts of an earlier one. */
+TEST_F(TestReportTest, CoverageStartsAnew) {
+    EXPECT_EQ(tool("test a.tests.xml --coverage lines.info").status, 1);
+    expectRootRuns("copy.xsl", "lines.info", 3);
+    EXPECT_EQ(tool("test b.tests.xml --coverage lines.info").status, 0);
+    expectRootRuns("copy.xsl", "lines.info", 1);
 }
 
 TEST_F(TestReportTest, CoverageKnowsAFileByAllOfItsNames) {
@@ -179,7 +252,7 @@
     // The first and the last SF: are the same, so there is only one record.
     EXPECT_EQ(lines.find("SF:"), lines.rfind("SF:")) << lines;
     // The template for "/" ran 3 times, once for each case across the three files.
-    EXPECT_NE(lines.find("FNDA:3,match=\"/\"\n"), std::string::npos) << lines;
+    expectRootRuns("copy.xsl", "lines.info", 3);
 }
 
 TEST_F(TestReportTest, NothingIsReplacedThatIsReadOrWritten) {
@@ -213,6 +286,19 @@
     // Removed again so the final snapshot covers the same files as the first.
     shell("rm wrong.tests.xml");
     EXPECT_EQ(shell("cat *").output, before);
+}
+
+/** Two stylesheets with the same content are still two files, each with its own counts. */
+TEST_F(TestReportTest, CoverageKeepsStylesheetsApart) {
+    m_folder.write("other.xsl", file("copy.xsl"));
+    writeTests("b.tests.xml", "other.xsl", caseOf("plain", "<a/>", "<expect xpath='a'/>"));
+    for (const char* files : {"a.tests.xml b.tests.xml", "b.tests.xml a.tests.xml"}) {
+        // Status 1 because the second case of a.tests.xml fails.
+        EXPECT_EQ(tool("test " + std::string(files) + " --coverage lines.info").status, 1);
+        // The 3 cases of a.tests.xml use copy.xsl, and the one of b.tests.xml uses other.xsl.
+        expectRootRuns("copy.xsl", "lines.info", 3);
+        expectRootRuns("other.xsl", "lines.info", 1);
+    }
 }
 
 /** Of two files, in three processes; a run for bytes and one for the tree count once. */
@@ -235,21 +321,20 @@
     // Status 1 because some cases fail, as the false() expectation does.
     EXPECT_EQ(tool("test a.tests.xml b.tests.xml --coverage lines.info").status, 1);
     const std::string lines = file("lines.info");
-    const std::string begin = "SF:" + m_folder.path("lines.xsl") + "\n";
-    // Cuts from the record of lines.xsl to the first end_of_record, which works only while that
-    // record comes first in the file.
-    const std::string module =
-        lines.substr(lines.find(begin), lines.find("end_of_record") - lines.find(begin));
+    const std::string module = countsOf(recordOf("lines.xsl", "lines.info"));
     // The template for a ran 3 times: case one's <a/>, case two, and b's case; case one counts
     // once. <x/> never ran, as no a has @never; the stop lines ran once, for case three. That
     // makes 6 lines with 5 hit.
-    EXPECT_EQ(module.substr(module.find("\nDA:") + 1),
-              "DA:2,3\nDA:3,3\nDA:4,3\nDA:5,0\nDA:7,1\nDA:8,1\nLF:6\nLH:5\n")
+    EXPECT_EQ(module,
+              "DA:2,3\nDA:3,3\nDA:4,3\nDA:5,0\nDA:7,1\nDA:8,1\nLF:6\nLH:5\nend_of_record\n")
         << lines;
-    const std::string part = lines.substr(lines.find("SF:" + m_folder.path("part.xsl")));
+    const std::string part = countsOf(recordOf("part.xsl", "lines.info"));
     // The template for b ran 3 times: twice for the two b in case two and once in b's case.
-    EXPECT_EQ(part.substr(part.find("\nDA:") + 1), "DA:2,3\nDA:3,3\nLF:2\nLH:2\nend_of_record\n")
-        << lines;
+    EXPECT_EQ(part, "DA:2,3\nDA:3,3\nLF:2\nLH:2\nend_of_record\n") << lines;
+    // The sum is the same when the test files are named the other way round.
+    EXPECT_EQ(tool("test b.tests.xml a.tests.xml --coverage turned.info").status, 1);
+    EXPECT_EQ(countsOf(recordOf("lines.xsl", "turned.info")), module);
+    EXPECT_EQ(countsOf(recordOf("part.xsl", "turned.info")), part);
     const Outcome summary = shell("lcov --summary lines.info");
     EXPECT_EQ(summary.status, 0) << summary.error;
     // In all 8 lines are found and 7 hit (5 + 2), and lcov accepts the file: 7 of 8 is 87.5%.
